When the talk module's simulator test fails, its output says too little. A wait for audio that times out prints its condition alone, not how many bytes reached the device or the player. The whole-frame check prints a remainder without the total. The login check does not tell which of the two devices is missing. These failures depend on timing, so the output of the failing run may be all there is to go on. The failure texts of these checks should give the figures they were judged on, and the checks themselves must stay as strict as today.

The test for a running talk waits for two things: three frames of captured audio at the simulated device, and some of the device's audio at the player. Both waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the text of the expression and that it returned FALSE. After twenty seconds the reader learns that `device.talkBytes() >= 3 * 488` did not hold, but not whether the device had received nothing, one frame or two. Those cases point to different causes: nothing at all suggests that capture or the adapter never began, while two frames suggest a slow or stalled talk.

The other checks have the same weakness in smaller form. `QVERIFY(m_talker > 0 && m_other > 0)` joins two devices in one condition, so a failure does not tell which login went wrong. `QCOMPARE(sent % 488, 0LL)` does print a value, but only the remainder, and the total that produced it is lost. Comparisons such as the one on `TalkingDevice()` already print both sides in full, so I leave them alone.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, the variant of the same Qt macro that takes a message. The conditions and the limit of 20000 milliseconds stay the same. I considered QTRY_COMPARE, since it prints actual values, but it tests equality, and both waits ask for a lower bound. Turning them into an equality on a boolean would print true and false, which is no better than today.

The message comes from one helper, `talkText`, which takes the sentence about what is missing and appends both directions of the talk. Giving both in each message is deliberate. If the device received its frames but the player played nothing, the fault lies on the way back. If both figures are zero, the talk probably never carried audio at all. The helper also copes with `Talk()` being null and then says that no talk is running, because a talk that ended early is one of the likelier reasons for the first wait to fail. The condition of the second wait still dereferences `Talk()` directly, as it does now.

Take a run where the device has 976 bytes when the first wait gives up. Today the output is the expression and FALSE. With the new text it adds "fewer than 3 frames reached the device", then "976 bytes, 2 whole frames of 488 and 0 over", then the bytes played. The reader sees at once that two complete frames arrived and that the third is missing.

The whole-frame check gets the same wording through `framesText`. Suppose the stop cuts a frame and the total is 1500 bytes. Today the comparison shows an actual value of 36 against 0. The new text says "a frame was cut off: 1500 bytes, 3 whole frames of 488 and 36 over", so the reader no longer has to guess how much went out. The condition is the same remainder test against zero, written with QVERIFY2 so that it can carry this text. A total of 1464 bytes passes before and after.

The frame size is now needed by a condition, by the remainder check and by the text, so I give it a name instead of repeating 488. `kFrameBytes` is the size of `TalkFrameHead` plus 480 payload bytes. The talk channel's header pins that head at 8 bytes with a static_assert, so the value is still 488. The twenty seconds become `kAudioWaitMs`, shared by both waits. Both constants are private members of the test class, which keeps them from clashing with names in the included headers.

For the logins I split the joined condition into one check per device, and together they demand exactly what the single one did. Each message gives the device name, the id it got and the number of logins recorded by the simulated device, which `LoginWorld::loginCount` already offers. An id that is not positive together with no recorded logins points to the connection or the adapter. The same id with one or more recorded logins means that the device was reached, so the cause lies in its answer or in what follows it.

Some Qt versions build the message of QVERIFY2 even when the condition holds, so the helpers must be safe on a passing run too. They only read counters and format strings, and the played count is an atomic inside the channel. `talkText` is used only while the talk is meant to be running, before the stop request. After the stop I call only `framesText`, which works on the number already read into `sent`, so it does not touch a channel that the module may have deleted. No new test case is needed: the existing cases exercise the same conditions, and the new wording appears when one of them fails.

@@ -23,7 +23,8 @@
     QVERIFY2(m_w.start(world, &error), qPrintable(error));
     m_talker = m_w.addLoggedIn("talker", kNetbridgeFac);
     m_other = m_w.addLoggedIn("other", kNetbridgeFac);
-    QVERIFY(m_talker > 0 && m_other > 0);
+    QVERIFY2(m_talker > 0, qPrintable(loginText("talker", m_talker)));
+    QVERIFY2(m_other > 0, qPrintable(loginText("other", m_other)));
     m_module = std::make_unique<CDevTalkMdl>(&m_w.login().sink(), m_w.services());
     m_module->Start(QThread::InheritPriority);
   }
@@ -41,15 +42,20 @@
     simdev::Device &device = m_w.login().device("talker");
     // Format 2: 960 captured bytes become talk frames of 8 + 480 bytes,
     // each carried whole to the device.
-    QTRY_VERIFY_WITH_TIMEOUT(device.talkBytes() >= 3 * 488, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_module->Talk()->PlayedBytes() > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.talkBytes() >= 3 * kFrameBytes,
+                              qPrintable(talkText("fewer than 3 frames reached the device")),
+                              kAudioWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_module->Talk()->PlayedBytes() > 0,
+                              qPrintable(talkText("the player played no device audio")),
+                              kAudioWaitMs);
     notice(BUS_TALK_DEVICE_LOST, m_other);  // another device: the talk goes on
     QCOMPARE(request(BUS_TALK_STOP, m_talker), 0);
     QCOMPARE(m_module->TalkingDevice(), -1);
     const long long sent = device.talkBytes();
     // Frames go out whole, so the total divides by 488: three frames make 1464 bytes, and a frame
     // cut off by the stop would leave a remainder.
-    QCOMPARE(sent % 488, 0LL);
+    QVERIFY2(sent % kFrameBytes == 0,
+             qPrintable(QString("a frame was cut off: %1").arg(framesText(sent))));
     QCOMPARE(request(BUS_TALK_STOP, m_talker), 0);  // no talk: still 0
   }
 
@@ -61,6 +67,11 @@
   }
 
  private:
+  // A talk frame of format 2 as the device receives it: the head and 480 payload bytes.
+  static constexpr int kFrameBytes = int(sizeof(TalkFrameHead)) + 480;
+  // The longest wait for audio to get through, in either direction.
+  static constexpr int kAudioWaitMs = 20000;
+
   int request(int code, int device, int format = 0) {
     ModuleMessage m = LiveWorld::Body(code, MESSAGE_REQUEST, device, 0);
     m.destination = MODULE_TALK;
@@ -74,6 +85,34 @@
     m_module->Post(&m);
   }
 
+  // The texts of failed checks. Qt may build them for a check that holds, too, so they only read.
+
+  // A device that is not ready: the id it got and the logins the simulated device recorded.
+  QString loginText(const std::string &name, int id) {
+    return QString("%1 is not logged in: id %2, %3 logins recorded by the device")
+        .arg(QString::fromStdString(name))
+        .arg(id)
+        .arg(m_w.login().loginCount(name));
+  }
+  // Talk audio counted in frames: 1500 bytes are 3 whole frames of 488 and 36 over.
+  static QString framesText(long long bytes) {
+    return QString("%1 bytes, %2 whole frames of %3 and %4 over")
+        .arg(bytes)
+        .arg(bytes / kFrameBytes)
+        .arg(kFrameBytes)
+        .arg(bytes % kFrameBytes);
+  }
+  // A wait for audio that ran out: what is missing, then how far both directions got.
+  QString talkText(const QString &missing) {
+    const auto &talk = m_module->Talk();
+    const QString played =
+        talk ? QString("%1 bytes").arg(talk->PlayedBytes()) : QString("no talk running");
+    return QString("%1; sent: %2; played: %3")
+        .arg(missing)
+        .arg(framesText(m_w.login().device("talker").talkBytes()))
+        .arg(played);
+  }
+
   // Declared before m_module and so destroyed after it, because the module is built on this
   // world's login sink and services.
   LiveWorld m_w;
